The rounding report only notices linking rows whose value goes above their upper bound. When rounding down leaves a ">=" row or an equality short, the report does not mention the row and the violation count leaves it out, so a broken answer looks feasible. Rows that fall below their lower bound should be printed and counted too. Messages for exceeded upper bounds keep their current wording.

For each linking row, check_broken_constraints computes the product of the row with xx and compares it with one number, the result of glp_get_row_ub. A row is printed and counted only when product - dw_zero_tolerance is greater than ub. GLPK returns DBL_MAX as the upper bound of a row that has only a lower bound, so that condition can never hold for a ">=" row. An equality is checked on one side only: too large is caught, too small is not. Rounding moves values down as well as up, so the missing side is one that rounding can really break.

Take a row named cover that requires x1 + x2 + x3 >= 1, with relaxed values 0.4, 0.3 and 0.3. The rounding threshold is 0.5, so all three become 0 and the product is 0. Today ub is DBL_MAX, nothing is printed for the row, and if no other row is broken the summary says 0 constraints were violated. With the lower side checked, the row is printed as having product 0.00 where the lower bound is 1.00, and the summary says 1. For an equality with right-hand side 1 and product 2, the output stays as it is now: product 2.00, bound 1.00, counted once.

I compare against glp_get_row_lb in the same loop, since the product is already there and a second pass would only recompute it. GLPK returns -DBL_MAX for a row without a lower bound, so no switch on the row type is needed: product + dw_zero_tolerance < lb is simply false for such a row. Using the same tolerance on both sides treats an equality symmetrically. The two comparisons are exclusive for any row with consistent bounds, so an else if guarantees that a row adds at most one to broken.

Both cases print the same row number, name and product, so I put the printf in a small static helper that takes the label of the bound. Passing "bound" for the upper side keeps the existing line exactly as it is, which matters to anyone who searches for it, and "lower bound" makes the new case distinguishable. The summary text stays too; its count now covers both sides. The header describes this function as printing the rows that xx exceeds, which becomes too narrow, so I state the full behaviour in a comment at the definition.

The check is only as good as the vector it gets. If the rounding step stores values above 1 as 1, a ">=" row over such columns could be reported as short even for the relaxed solution; that still has to be checked for problems with columns that are not 0/1. A test should pin down a ">=" row that falls short, an equality missed on each side, a row short by less than dw_zero_tolerance that stays silent, and the unchanged line for an exceeded upper bound.

@@ -265,6 +265,19 @@
   return NULL;
 }
 
+/* Prints linking row i, whose value product lies beyond the bound that
+ * label names. */
+static void print_broken_row(int i, double product, const char* label,
+                             double bound) {
+  const char* name = glp_get_row_name(original_master_lp, i);
+  printf(" product for row %d (%s) is %3.2f, but %s is %3.2f\n", i,
+         name ? name : "", product, label, bound);
+}
+
+/* Looks at both sides of every linking row: rounding up can push a row over
+ * its upper bound, rounding down can leave a ">=" row or an equation short
+ * of its lower one. GLPK gives -DBL_MAX or +DBL_MAX for a bound that a row
+ * does not have, which no product breaks. */
 void check_broken_constraints(double* xx) {
   int cols = glp_get_num_cols(original_master_lp);
   std::vector<int> ind(cols + 1);
@@ -273,11 +286,13 @@
   for (int i = 1; i <= D->rows; i++) {
     int n = glp_get_mat_row(original_master_lp, i, ind.data(), val.data());
     double product = dw_ddoti(n, val.data() + 1, ind.data() + 1, xx);
+    double lb = glp_get_row_lb(original_master_lp, i);
     double ub = glp_get_row_ub(original_master_lp, i);
     if (product - dw_zero_tolerance > ub) {
-      const char* name = glp_get_row_name(original_master_lp, i);
-      printf(" product for row %d (%s) is %3.2f, but bound is %3.2f\n", i,
-             name ? name : "", product, ub);
+      print_broken_row(i, product, "bound", ub);
+      broken++;
+    } else if (product + dw_zero_tolerance < lb) {
+      print_broken_row(i, product, "lower bound", lb);
       broken++;
     }
   }
